HitDetectHelper::hitTest pays the same price for every miss: even when the point is far away from the sprite, the sprite is drawn into the shared target and the pixel is read back, only to find zeros. Hit tests tend to follow the pointer, so misses are common. A sprite that clearly cannot touch the pixel, children included, should be answered false without any drawing. Answers must not change, the sprite must be left as it was, and the pixel reader must still report a read, all-zero pixel. The shared target may then keep its previous picture.

Today hitTest clears the shared target with begin, saves five properties of the sprite, moves the sprite so that the tested point falls on the one pixel, draws the sprite and the helper node, restores the sprite, ends the target and runs readQueued. Nothing between begin and end asks whether the sprite can reach that pixel at all. A point hundreds of units away therefore costs a target switch, a draw and a read, and the read is probably the most expensive of the three on a real renderer.

Misses are ordinary results here. The invitation card code sets an opacity of 255 or kOffPaperOpacity depending on whether hitTest finds the paper under an item, so "off the paper" is one of its two normal answers. I want the clear misses to be decided by arithmetic, and everything doubtful to go through the existing drawing path, because the pixel itself is what makes this test exact.

Sprite already has covers(), which looks at the texel under a content point, and it is tempting to use that instead. It only speaks for the sprite itself, though, while RenderTarget::draw draws the node with its visible subtree, so a child can colour the pixel too. It also takes a content point, whereas hitTest leaves the scale in place: at scale 2, point (7, 7) means content (3.5, 3.5). Replacing the drawing would risk different answers, so I only add a rejection in front of it.

For the same reason bounds() on the sprite alone is not enough. I walk the subtree, multiply each local_transform onto the parent transform, as drawing does, and map each sprite's content box into target space with Affine::apply. That gives an axis-aligned hull, which can be larger than a rotated child but never smaller, so the error is always on the side of drawing. The walk starts from the identity, because the target draws a node as if the target were its parent.

The hull only means something for nodes that draw inside their content box. Sprite is documented as one textured quad, and a plain Node probably draws nothing of its own, so I accept exactly these two types through typeid. Any other node, including a subclass of Sprite, makes mayReachPixel return true, since it may override draw and paint anywhere. That Sprite::draw uses the content size for its quad still has to be checked, although draw_quad describes its quad as the content box.

The pixel covers (0, 0) to (1, 1). I compare against kPixelReach, which runs from -1 to 2 on both axes, so a quad within one unit of the pixel is still drawn. Rasterisers may round vertices differently, and a border case should not depend on that. Rect::intersects includes its edges, which errs in the same direction. Hidden nodes get no special treatment in the walk: if their box is near, the drawing path decides as it does now.

Take a childless sprite of 40 by 40 at scale 1. For point (200, 12), the present code places it from -200 to -160 on x, draws it, reads zeros and returns false. The new code computes the same box, sees that -160 is below -1 and returns false before begin. For point (30, 12), the box runs from -30 to 10 on x and from -12 to 28 on y, so it meets kPixelReach and the drawing decides exactly as before. Point (41, 12) ends the box at -1, which still counts as touching, so it is drawn as well.

Now give that sprite a plain 10 by 10 sprite child with anchor (0, 0) at (50, 0), and test point (55, 5). The parent's box ends at -15 on x and misses, but the child's box runs from -5 to 5 on both axes. The walk returns true, and the child still produces a hit if its texel is not empty. A check limited to the root would have turned that hit into a miss.

The early return creates a second way out after the sprite has been moved, and the restoring setters now stand only after the draw calls. Instead of repeating them, I put the saving, placing and restoring into a small scope class, PlacedSprite, whose destructor puts position, anchor, rotation and skew back. The sprite is then restored slightly later, after end and the read instead of before end. That is harmless, because drawing between begin and end is immediate.

The helper node is public, so its state after a rejected test matters. It is reset before each test, which leaves its four bytes at 0, and those are the bytes that a cleared and untouched target would give. I therefore set Pixel_Read through setPixelRead(true), so that getPixelValue returns 0 without logging that the pixel has not been read. The one difference that remains visible is that _sharedRenderTexture keeps the picture of the last test that did draw; clearing it would bring back the target switch that I want to avoid.

A test should pin a far miss, checking that it returns false, that the sprite's five placement properties are unchanged, and that the reader reports a read pixel of zeros even straight after a hit. It should also cover the child outside its parent's box, a scaled sprite, and a Sprite subclass that draws beyond its content box, which must still be found. A NaN point should stay false: non-finite transforms draw nothing, so the answer is the same whether or not the box comparison rejects it.

@@ -2,15 +2,69 @@
  * Finds out whether a sprite shows anything at one point by drawing it into a one-pixel target and
  * checking the bytes. The sprite is drawn first, then the helper node, whose draw only asks for a
  * read; the read itself runs once the target has ended. Target and node are static and reused, so
- * tests must run one after another.
+ * tests must run one after another. A sprite whose quads all lie clear of the pixel is answered
+ * without any drawing.
  */
 #include "shell/HitDetectHelper.h"
+
+#include <typeinfo>
 
 #include "core/log.h"
 #include "render/render_target.h"
 #include "scene/sprite.h"
 
 using namespace stage;
+
+namespace {
+
+// What a quad has to meet, in target units, before it can colour the read pixel: the pixel itself,
+// (0, 0) to (1, 1), and one unit around it for rounding in the rasteriser.
+constexpr Rect kPixelReach{-1, -1, 3, 3};
+
+// Puts the point on the target's one pixel and the sprite back when the scope ends; scale, flips,
+// colour, opacity and visibility stay.
+class PlacedSprite {
+public:
+    PlacedSprite(Sprite* sprite, Vec2 point)
+        : sprite_(sprite), position_(sprite->position()), anchor_(sprite->anchor()),
+          rotation_(sprite->rotation()), skew_x_(sprite->skew_x()), skew_y_(sprite->skew_y()) {
+        sprite_->set_anchor({0, 0});
+        // At scale 1, point (30, 12) puts the sprite's corner at (-30, -12), which brings that
+        // point to (0, 0).
+        sprite_->set_position(-point.x, -point.y);
+        sprite_->set_rotation(0);
+        sprite_->set_skew(0, 0);
+    }
+    ~PlacedSprite() {
+        sprite_->set_position(position_);
+        sprite_->set_anchor(anchor_);
+        sprite_->set_rotation(rotation_);
+        sprite_->set_skew(skew_x_, skew_y_);
+    }
+    PlacedSprite(const PlacedSprite&) = delete;
+    PlacedSprite& operator=(const PlacedSprite&) = delete;
+
+private:
+    Sprite* sprite_;
+    Vec2 position_, anchor_;
+    float rotation_, skew_x_, skew_y_;
+};
+
+// False only when nothing in the subtree of `node` can colour the read pixel. `parent` maps the
+// space of the node's parent to the target.
+bool mayReachPixel(const Node& node, const Affine& parent) {
+    const bool is_sprite = typeid(node) == typeid(Sprite);
+    // Other kinds of node may draw outside their content box, so only drawing them can tell.
+    if (!is_sprite && typeid(node) != typeid(Node)) return true;
+    const Affine world = parent * node.local_transform();
+    const Size size = node.content_size();
+    if (is_sprite && world.apply(Rect{0, 0, size.w, size.h}).intersects(kPixelReach)) return true;
+    for (const Node* child : node.children())
+        if (mayReachPixel(*child, world)) return true;
+    return false;
+}
+
+}  // namespace
 
 RenderTarget* HitDetectHelper::_sharedRenderTexture = nullptr;
 HitDetectHelper::HitDetectHelperNode* HitDetectHelper::_helperNode = nullptr;
@@ -78,26 +132,19 @@
     RenderTarget* target = _sharedRenderTexture;
     _helperNode->setSource(target);
 
+    const PlacedSprite placed(sprite, point);
+    if (!mayReachPixel(*sprite, Affine::identity())) {
+        // Drawing would leave the pixel all zeros. The reader starts each test reset, so its bytes
+        // already say that and count as read.
+        _helperNode->setPixelRead(true);
+        return false;
+    }
+
     // Cleared to all zeros, so a byte other than 0 at the end must come from the sprite.
     target->begin(Rgba8{0, 0, 0, 0});
 
-    // Put the point on the target's one pixel; scale, flips, colour, opacity and visibility stay.
-    const Vec2 position = sprite->position(), anchor = sprite->anchor();
-    const float rotation = sprite->rotation(), skew_x = sprite->skew_x(), skew_y = sprite->skew_y();
-    sprite->set_anchor({0, 0});
-    // At scale 1, point (30, 12) puts the sprite's corner at (-30, -12), which brings that point
-    // to (0, 0).
-    sprite->set_position(-point.x, -point.y);
-    sprite->set_rotation(0);
-    sprite->set_skew(0, 0);
-
     target->draw(sprite);
     target->draw(_helperNode);
-
-    sprite->set_position(position);
-    sprite->set_anchor(anchor);
-    sprite->set_rotation(rotation);
-    sprite->set_skew(skew_x, skew_y);
 
     target->end();
     _helperNode->readQueued();
